Three of the inventory slot tests zero a shared event counter by hand before the step they measure. Forgetting that line would count the set-up's own Add events. The fragment removal test also checks two removals with one total, so a missing event in one could hide behind an extra event in the other. Separately, slots with a chosen mastery level and worn mark are built with the same long call in several places. Tidy the fixture and tests so that each count belongs to its own step, with no manual reset and every existing check kept.

The fixture counts change events in `changes`, which the listener added in `SetUp` increments. Add raises an event too, so a test that wants to count a later step has to write `changes = 0;` after its set-up. The fixture comment states that rule, but nothing enforces it. Three tests follow it by hand: the fragment removal test, the one that removes a slot twice, and the one for `BackToInventory`.

The manual reset is a weak arrangement because the number in the final expectation depends on a line further up. If someone adds another `Add` below the reset, the expectation fails for a reason that has nothing to do with the behaviour under test. A reader also has to search upwards for the last reset to learn which calls a count covers.

The fragment removal test shows a more concrete gap. After the reset it makes three refused removals, expects 0, then removes 2 fragments, removes the remaining 3, and expects `changes` to be 2. Its comment promises one event for the whole of the last removal, yet the check only sees the sum. If taking 2 of 5 raised no event and emptying the slot raised two, the total would still be 2 and the test would pass.

I want the count tied to the step itself. A fixture member, `ChangesDuring`, takes a callable, remembers `changes`, runs the callable and returns the difference. The measured calls then sit inside the lambda, so the extent of the count is visible in the code. What happened earlier in the test no longer matters, because only the difference is returned.

With values, the fragment removal test starts with two `Add` calls, so `changes` is 2 when its set-up ends. Today it is zeroed, stays at 0 through the refusals, and reaches 2 after both removals. With the new helper the refused group goes from 2 to 2 and gives 0, the partial removal goes from 2 to 3 and gives 1, and the last removal goes from 3 to 4 and gives 1. In the faulty case of no event followed by two, those last results would be 0 and 2, and both expectations would fail.

Expecting exactly 1 from each removal asks nothing new of `Inventory`. The present total is 2, and the comment beside the second removal already says that it raises one event, which leaves one for the first. The amount checks of 5 and 3 remain, and so does the check that `Katana_frag` is gone at the end.

A smaller alternative is a `ResetChanges` method on the fixture. That would only rename the assignment, and the test author would still have to remember to call it in the right place. Another is to register a second listener in each test that counts, but that repeats the listener code and has the same question of where the counting starts. Measuring a callable removes the reset altogether.

Once no test resets the counter, I can make `changes` private. The classes that `TEST_F` generates derive from `InventoryOps`, so a test body that touches the counter directly will not compile, while `SetUp` and `ChangesDuring` still reach it as members. This means the first test, which reads the raw counter without a reset, has to move its five `Add` calls into a measured step as well. It starts from 0, so the result is 5 either way, and the comment about stacking remains true.

The other repetition is the call that builds a slot from a `std::make_shared<Item>`. It appears twice in the `BackToInventory` test and once in the loop over the badge cases. Each time the mastery experience is 0, the `equipOnly` argument is true and the amount is 1, while the item, the mastery level and the worn mark vary. Two adjacent booleans followed by a number are hard to read at the call site. An `AddSlot` member that takes only the three varying values hides the constants.

I keep the mastery level as an explicit argument of `AddSlot` and give it no default. The present inputs are 2 for the katana and 0 for the hat in the `BackToInventory` test, and 1 for the held items of the badge cases. Passing them on unchanged means that `Inventory` receives the same records as before. The shorter `Add(ItemData*, int32_t)` overload cannot replace this call, since it takes no worn mark and chooses the mastery level itself.

There is one googletest detail to respect. A fatal `ASSERT_` macro inside a lambda returns only from that lambda, so the `ASSERT_EQ` on the slot count has to stay in the test body, where it guards the indexing below it. The `EXPECT_` checks on `Remove` are non-fatal and can safely run inside the measured step. Where a step contains such checks I store the count in a named local first, which avoids nesting one macro in another and gives a failure message a readable name such as `refused` or `partial`.

The tests themselves pin down the result, so no extra one is needed for the helpers. A refused removal and a second removal of the same slot must give 0, as must `BackToInventory("Katana")`, which starts after two `Add` events and therefore goes from 2 to 2. The two accepted fragment removals must give 1 each, and the five `Add` calls must give 5. Those values exercise `ChangesDuring` with no event, one event and several, both on a fresh counter and after earlier events. The test names stay as they are, so anything that selects tests by name is unaffected.

@@ -19,18 +19,34 @@
         inventory = eng::GameObject::Create("Player")->AddComponent<Inventory>();
         inventory->onChange.AddListener([this] { ++changes; });
     }
+    // Appends a slot with one new item. Unlike Add with the item's data, the test chooses the
+    // mastery level and the worn mark.
+    void AddSlot(ItemData* data, int32_t masteryLevel, bool worn) {
+        inventory->Add(std::make_shared<Item>(data, masteryLevel, 0), worn, true, 1);
+    }
+    // How many change events `step` raises. Add raises one too, so the events of the set-up before
+    // the step are left out.
+    template <class Step>
+    int ChangesDuring(Step step) {
+        const int before = changes;
+        step();
+        return changes - before;
+    }
     Inventory* inventory = nullptr;
-    // Change events since the last reset. Add raises one too, so tests that count a later step
-    // zero this after their set-up.
+
+private:
+    // Every change event since SetUp; tests read it through ChangesDuring.
     int changes = 0;
 };
 
 TEST_F(InventoryOps, FragmentsStackAndOtherItemsTakeANewSlotEach) {
-    inventory->Add(fragment, 2);
-    inventory->Add(fragment, 3);
-    inventory->Add(katana, 1);
-    inventory->Add(katana, 1);
-    inventory->Add(hat, 1);
+    const int added = ChangesDuring([&] {
+        inventory->Add(fragment, 2);
+        inventory->Add(fragment, 3);
+        inventory->Add(katana, 1);
+        inventory->Add(katana, 1);
+        inventory->Add(hat, 1);
+    });
     ASSERT_EQ(inventory->slots.size(), 4u);
     EXPECT_EQ(inventory->slots[0]->amount, 5);
     EXPECT_NE(inventory->slots[1]->item, inventory->slots[2]->item);  // each sword its own mastery
@@ -38,7 +54,7 @@
     EXPECT_EQ(inventory->slots[3]->item->masteryLevel, 0);  // not a weapon
     EXPECT_FALSE(inventory->slots[1]->equiping);
     // Five Add calls but four slots: stacking onto a held slot raises the event as well.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(added, 5);
 }
 
 TEST_F(InventoryOps, RemovingFragmentsTakesOnlyWhatIsHeld) {
@@ -46,21 +62,23 @@
     inventory->Add(katana, 1);
     auto frags = inventory->slots[0];
     auto sword = inventory->slots[1];
-    changes = 0;
     // A refused removal must leave both the amount and the event count alone: 6 is more than the 5
     // held, and a negative amount would otherwise add fragments.
-    EXPECT_FALSE(inventory->Remove(frags, 6));
-    EXPECT_FALSE(inventory->Remove(frags, -2));
-    EXPECT_FALSE(inventory->Remove(sword, 1));  // not a fragment
+    const int refused = ChangesDuring([&] {
+        EXPECT_FALSE(inventory->Remove(frags, 6));
+        EXPECT_FALSE(inventory->Remove(frags, -2));
+        EXPECT_FALSE(inventory->Remove(sword, 1));  // not a fragment
+    });
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(frags->amount, 5);
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(inventory->Remove(frags, 2));
+    const int partial = ChangesDuring([&] { EXPECT_TRUE(inventory->Remove(frags, 2)); });
+    EXPECT_EQ(partial, 1);
     EXPECT_EQ(frags->amount, 3);
     // 5 - 2 leaves 3, so this takes the last ones and the emptied slot leaves the list, with one
     // event for the whole removal.
-    EXPECT_TRUE(inventory->Remove(frags, 3));
+    const int emptying = ChangesDuring([&] { EXPECT_TRUE(inventory->Remove(frags, 3)); });
+    EXPECT_EQ(emptying, 1);
     EXPECT_FALSE(inventory->HasThisItem("Katana_frag"));
-    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InventoryOps, RemovingASlotOnlyWhenHeld) {
@@ -70,9 +88,7 @@
     auto sword = inventory->slots[0];
     inventory->Remove(sword);
     EXPECT_TRUE(inventory->slots.empty());
-    changes = 0;
-    inventory->Remove(sword);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ChangesDuring([&] { inventory->Remove(sword); }), 0);
 }
 
 TEST_F(InventoryOps, AnItemIsUniqueUntilASecondCopyArrives) {
@@ -118,7 +134,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one inventory, so slots of the case before would change the badges.
         inventory->Clear();
-        for (auto [item, worn] : c.held) inventory->Add(std::make_shared<Item>(item, 1, 0), worn, true, 1);
+        for (auto [item, worn] : c.held) AddSlot(item, 1, worn);
         if (c.fragments > 0) inventory->Add(fragment, c.fragments);
         EXPECT_EQ(inventory->HasNotifyOnThisTab(c.type), c.badge);
         EXPECT_EQ(inventory->HasItemNotEquip(), c.anyBadge);
@@ -126,15 +142,13 @@
 }
 
 TEST_F(InventoryOps, BackToInventoryUnmarksEverySlotOfTheName) {
-    inventory->Add(std::make_shared<Item>(katana, 2, 0), true, true, 1);
-    inventory->Add(std::make_shared<Item>(hat, 0, 0), true, true, 1);
-    changes = 0;
+    AddSlot(katana, 2, true);
+    AddSlot(hat, 0, true);
     // Clears the worn mark by item name without raising the change event, so listeners are not
     // told.
-    inventory->BackToInventory("Katana");
+    EXPECT_EQ(ChangesDuring([&] { inventory->BackToInventory("Katana"); }), 0);
     EXPECT_FALSE(inventory->slots[0]->equiping);
     EXPECT_TRUE(inventory->slots[1]->equiping);
-    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
